On a short, wide stage the stained glass windows are cramped. A window always has five rows of panes however low it is, so the panes become thin strips between the horizontal leads. At full quality the rose is sized from the window's width alone, so in a low window it runs past the bottom edge and is cut off. Windows with little height should have fewer rows, and their rose should fit inside them. Windows at least 80 px high keep their five rows, the rose stays as it is wherever a window is at least as high as it is wide, and minimal quality does not change.

The pane grid adapts in one direction only. `columnsOf` drops from two columns to one when a window is 70 px wide or less, but the row count is a literal 5. It appears in the pane loop, which divides `rect.height()` by 5, in the leading, which draws four bars at multiples of `wh / 5`, and in `glassLook`, which lists the pane colours. The rose has a similar blind spot: its radius is `0.26 * ww` and its centre lies `0.5 * ww` below the top, so the window's height plays no part in it.

Take a window 100.8 px wide and 51.6 px high, which is what a nave of 700 by 60 gives. Today its panes are 10.32 px high and the 2 px bars between them take up much of that. The rose has its centre 50.4 px below the top and a radius of about 26.2 px, so it would end about 76.6 px down. The window stops at 51.6 px and the clip cuts off roughly the lower half of the rose.

I want a row rule beside the column rule. `rowsOf` divides the height by a least pane height of 16 px, clamps the quotient to between 2 and 5, and truncates it. The 51.6 px window gives 3.225 and so three rows of 17.2 px. A window 344 px high gives 21.5, which is clamped to 5, so its panes and bars stay where they are. I clamp before the conversion to `int`, so even an absurd height never reaches the cast unbounded.

A single threshold in the manner of `columnsOf` would be shorter, but it would jump from five rows straight to some lower count. Dividing by a least pane height loses one row at a time as the window shrinks: four below 80 px, three below 64 px and two below 48 px. Two is the floor because a window with a single row would have no horizontal lead at all. The price is that panes in a window under 32 px are still lower than 16 px, which I accept at that size.

For the rose I replace `ww` by the smaller of `ww` and `wh`, both in the radius and in the offset of the centre. In the low window the centre moves to 25.8 px, exactly half the height, and the radius becomes about 13.4 px, so the rose ends about 39.2 px down and is whole. The four inner circles follow, since they are laid out from the rose's radius. A window at least as high as it is wide gives the same numbers as before. One slightly lower than wide gets a slightly smaller rose even where the old one still fitted; I prefer that to a second ratio that only marks the moment of overflow.

The three users of the row count have to agree. If the leading kept five rows while the glass had three, the bars would cross the panes instead of covering their joints. If the colour list kept five, it would contain colours that nothing paints, and a change in one of them could cause a needless redraw. All three therefore call `rowsOf` with the height of the same window rectangle. `paneColour` receives the row index as before, so the rows that remain keep the colours they have now, and the sheen is not affected.

The cached layers need no new input. They are kept per size, mood and quality, and the row count follows from the size, so a resize that changes the rows already rebuilds them. The comment in the leading that asks for the row count to be changed in several places no longer holds and must go, and the worked example in `glassLook` has to give a height as well as a width.

A test should pin the length of the list: 55 colours at 700 by 400, 35 at 700 by 60 with full quality, and 5 at minimal quality for either size. It should also paint the 700 by 60 nave with and without kept layers and compare the two, because that covers the agreement between the layered and the direct drawing. Whether a stage really gets that low in the program still has to be checked, but nothing in these functions rules it out.

@@ -142,6 +142,18 @@
   return width > 70 ? 2 : 1;
 }
 
+// A pane lower than this is little more than a strip between two leads.
+constexpr double kLeastPaneHeight = 16;
+constexpr double kFewestRows = 2;
+constexpr double kMostRows = 5;
+
+int rowsOf(double height) {
+  // As many rows as fit at the least pane height: five from 80 px up, then one fewer for each 16 px
+  // lost, down to two, which keeps one bar across the window. The panes, the bars and the colour
+  // list all take their row count from here.
+  return static_cast<int>(std::clamp(height / kLeastPaneHeight, kFewestRows, kMostRows));
+}
+
 // The colours of a window's glass at light g: its panes, the top of its
 // sheen, and the one fill at minimal quality.
 Argb paneColour(int i, int r, int c, double g) {
@@ -167,8 +179,9 @@
   canvas.setPen(Qt::NoPen);
   if (quality != StageQuality::minimal) {
     const int cols = columnsOf(rect.width());
-    const double pw = rect.width() / cols, ph = rect.height() / 5;
-    for (int r = 0; r < 5; ++r) {
+    const int rows = rowsOf(rect.height());
+    const double pw = rect.width() / cols, ph = rect.height() / rows;
+    for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         // The extra half pixel makes neighbouring panes overlap, so no seam shows between them;
         // what spills past the window is cut by the clip.
@@ -197,18 +210,21 @@
     canvas.setClipPath(path, Qt::IntersectClip);
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(leadPen(2, 0.9));
-    // Four bars at fifths of the height, matching the five rows of panes in windowGlass. Changing
-    // the row count means changing both, and glassLook too.
-    for (int r = 1; r <= 4; ++r) {
-      const double y = top + r * wh / 5;
+    // One bar on each joint between the rows of panes in windowGlass: four bars for five rows.
+    const int rows = rowsOf(wh);
+    for (int r = 1; r < rows; ++r) {
+      const double y = top + r * wh / rows;
       canvas.drawLine(QPointF(left, y), QPointF(left + ww, y));
     }
     if (columnsOf(ww) == 2) canvas.drawLine(QPointF(cx, top), QPointF(cx, top + wh));
     if (quality == StageQuality::full) {
-      // For a window 100 px wide the rose has radius 26 and its centre 50 px below the top. The
-      // four inner circles sit 13 px out on the diagonals with radius 11.7.
-      const double rose = 0.26 * ww;
-      const QPointF centre(cx, top + 0.5 * ww);
+      // For a window 100 px wide and at least as high the rose has radius 26 and its centre 50 px
+      // below the top. The four inner circles sit 13 px out on the diagonals with radius 11.7. In
+      // a window lower than wide the height sets the scale, so the rose stands at half the height
+      // and stays whole.
+      const double span = std::min(ww, wh);
+      const double rose = 0.26 * span;
+      const QPointF centre(cx, top + 0.5 * span);
       canvas.drawEllipse(centre, rose, rose);
       canvas.setPen(leadPen(1.6, 0.9));
       for (int k = 0; k < 4; ++k) {
@@ -281,15 +297,18 @@
   const Nave nave = naveOf(size);
   for (int i = 0; i < nave.count; ++i) {
     // The glow inputs and the pane layout must match those of the drawing. A colour that varies
-    // with the light but is not listed here would not cause a redraw. At width 700 each of the 5
-    // windows gives 10 panes and a sheen, 55 colours in all; at minimal quality it is 5.
+    // with the light but is not listed here would not cause a redraw. At 700 by 400 each of the 5
+    // windows gives 10 panes and a sheen, 55 colours in all. At 700 by 60 a window is 51.6 high
+    // and has three rows, which makes 35. At minimal quality it is 5 for both sizes.
     const double g = windowGlow(w, i, frame.time, frame.strength);
     if (quality == StageQuality::minimal) {
       look.push_back(plainGlassColour(i, g));
       continue;
     }
-    const int cols = columnsOf(nave.window(i, h).width());
-    for (int r = 0; r < 5; ++r) {
+    const QRectF rect = nave.window(i, h);
+    const int cols = columnsOf(rect.width());
+    const int rows = rowsOf(rect.height());
+    for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) look.push_back(paneColour(i, r, c, g));
     }
     look.push_back(sheenColour(g));
